Text with characters above U+FFFF, such as emoji, loses them in ODF exports: substitute characters appear instead. U+FFFE and U+FFFF, which XML 1.0 forbids, still get through. Write the former intact, and drop the latter along with unpaired surrogates, so exports keep their text and stay well-formed.

odfText walks the string one QChar at a time, and for anything at or above 0x80 it appends QString(ch).toUtf8(). A QChar is a UTF-16 code unit, not a character, so a character above U+FFFF arrives as two surrogates in two separate iterations. Each half is converted alone, and half a pair has no UTF-8 form, so Qt emits a substitute for it, probably a question mark. The same branch filters control characters below 0x20 because XML 1.0 does not allow them, but it lets through U+FFFE and U+FFFF, which XML 1.0 also excludes.

The loop therefore needs to see the next code unit and to step over it once a pair is written, which a range-based for cannot do. I switch to an index and keep ch and u as they are, so the switch on u is unaffected. Converting the whole string with toUtf8() first and escaping the bytes would also keep pairs together, but unpaired surrogates would already be substitutes by then, and the forbidden characters would have to be matched as byte sequences. Handling the pair in the default branch is the smaller change and leaves every other character on its present path.

Take "A" followed by U+1F600, stored as 0x0041, 0xD83D, 0xDE00. At present the result is "A" and two substitutes; with the pair converted together it is "A" and the bytes F0 9F 98 80. For "x", U+FFFF, "y", the present output contains EF BF BF between the letters, which a conforming XML parser rejects; the new output is "xy".

A high surrogate at the end of the string must not cause a read past it, so the length is checked before the next unit is examined. A surrogate without its partner is now dropped instead of being replaced, in line with how forbidden control characters are treated, and the character after it must survive. Tests should pin down a pair in the middle and at the end of a string, a lone high and a lone low surrogate, both forbidden code points, and an ordinary Cyrillic string that comes out as before.

@@ -194,7 +194,10 @@
     QByteArray out;
     // The reservation is a lower bound; escapes and multibyte characters make the output longer.
     out.reserve(text.size());
-    for (const QChar ch : text) {
+    // Walked by index, because a character above U+FFFF takes two QChars, a surrogate pair, that
+    // must be converted together.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         const ushort u = ch.unicode();
         switch (u) {
         case '&':
@@ -217,10 +220,18 @@
             // dropped, because XML 1.0 does not allow them.
             if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
                 break;
-            if (u < 0x80)
+            // XML 1.0 does not allow these two either, nor a surrogate without its partner, which
+            // falls through the conditions below and is dropped.
+            if (u == 0xFFFE || u == 0xFFFF)
+                break;
+            if (u < 0x80) {
                 out += static_cast<char>(u);
-            else
+            } else if (!ch.isSurrogate()) {
                 out += QString(ch).toUtf8();
+            } else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                out += text.mid(i, 2).toUtf8();
+                ++i;
+            }
         }
     }
     return out;
